The timer tests barely cover the calls that let the firmware wait. Idle handlers are checked in a few places, but not at which level they run. A handler that kept running after its removal would go unnoticed. Please extend the tests to cover idle handlers during WaitForEvent, Stall, HostRunFor and HostRunUntil, including a Stall at a raised level, a configured virtual wait limit, and waits on the real clock. Programs that poll devices from idle handlers depend on this behaviour, so a regression there should fail here. The existing checks stay.

The gap shows most clearly at the end of IdleHandlersRunWhileWaiting. The test counts the runs of a handler, removes the handler, and then drives the firmware with HostRunUntil until a timer is signalled. It never looks at the count again after that run. If HostIdleRemove did nothing at all, HostRunUntil would still return true and the test would still pass.

The Stall test has a similar hole. It checks that Stall(2500) leaves the clock at 25000 and that the 1 ms timer fires twice, but no idle handler is registered there. The platform header says that idle handlers are called whenever the firmware waits, and it names WaitForEvent, Stall and the HostRun calls. It also promises that they run at TPL_APPLICATION or at the waiter's level. Those are statements a test can hold the firmware to.

Most of the new checks need the same two facts: that a handler ran at all, and at which level it ran. I therefore want one small helper, IdleRuns, which registers a handler in its constructor and stores TplNow() on each run. Its RanOnlyAt returns false for an empty record. Without that condition, a wait that never called the handler would pass, because std::all_of is true for an empty range.

The alternative is a lambda and a HostIdleAdd/HostIdleRemove pair in each test, as the existing idle test does. That works, but the handler refers to locals, and a failed ASSERT returns before the removal is reached. Removing the handler in the destructor covers that path. The firmware would otherwise still hold a handler pointing into a dead stack frame while the fixture tears down. I delete the copy operations because the registered lambda captures this.

For the expected level I compare with CurrentTpl() from the fixture where the test runs at its ordinary level, and with TPL_CALLBACK where the test raises it. That phrases the check as "the waiter's level". Reading the level through a raise and a restore is harmless inside an idle handler. On the real clock the restore may take a due timer, but that timer is due anyway and the run is meant to deliver it.

Stall at a raised level deserves its own case. With a TPL_CALLBACK timer due at 1 ms, a TPL_NOTIFY timer due at 2 ms and the level raised to TPL_CALLBACK, Stall(3000) moves the clock by 30000 units, which is 3 ms. The log should then read "notify@2", because the callback is held back. After RestoreTPL it should read "notify@2 callback@3", since the held callback reads the clock when it finally runs. The idle handler must have run only at TPL_CALLBACK in the meantime.

HostRunFor is documented as the same as HostClockAdvance on the virtual clock, plus idle handlers. With a 10 ms period, a run of 25 ms should therefore record firings at exactly 10 and 20 ms and leave the clock at 25 ms. A further run of 5 ms lands exactly on the next due time, so it also shows that the period carries over between runs and that the end of a run is inclusive.

HostRunUntil has two outcomes worth testing. When the condition becomes true, it must return true well before its maximum. The header only says that the condition is checked after every step and does not give the size of a step, so I pin the recorded third firing at 30 ms and require the clock to stay below the 10 second maximum. When the condition never holds, it must return false with at least the maximum elapsed, and the periodic timer must have kept firing. Demanding an exact stop time would test an implementation detail.

The wait limit is an option, VirtualWaitLimit, with a default of one hour, and it is described as the most virtual time one WaitForEvent may skip. I set it to 5000 ms and restart the firmware so that the value is in force. The first wait on an event nobody signals must time out after at least 5000 ms, but before the default hour. The second must get a full limit of its own.

The periodic timer in that test uses 1000 ms, so its due times fall on the limit. That is deliberate: the header does not say whether a wait stops on the last due time before the limit or on the limit itself, and with 1000 and 5000 the two coincide. A third wait, on a timer 3500 ms ahead, then has to succeed although more than 5000 ms have passed in total. This separates a limit per call from a limit on the whole run.

Removal needs more than the count check in the existing test. With two handlers registered, removing the first must leave its counter unchanged over the next run while the second keeps increasing. This catches a removal that drops the wrong entry or clears the whole list. I compare counts before and after instead of fixing a number of calls per run, because that number depends on how the firmware divides its steps.

On the real clock I can only assert lower bounds. A relative timer of 5 ms driven through a run of 20 ms must fire once, no earlier than 5 ms after the start, and the run must last at least 20 ms. HostClockAdvance behaves as HostRunFor there, so one table covers both. For Stall on the real clock I check the duration and the idle handler but not timers, because I have not confirmed that Stall itself promises to deliver them on that clock.

The pipe test shows that a readable descriptor ends WaitForEvent. I extend it in two ways. A second byte must end HostRunUntil as well, before its 10 second maximum, which only makes sense if the descriptor wakes the run or a step polls it. A third byte, written after HostIdleRemove, must leave the event unsignalled after a 5 ms run. That byte stays unread in the pipe, and closing both ends disposes of it.

The comment at the top mentions only the virtual clock, WaitForEvent and Stall, so it has to grow with the contents. The helper also needs the algorithm header for std::all_of. No existing expectation changes: the WaitForEvent call in the real clock test keeps its ASSERT and merely runs with an IdleRuns alive, inside its own block, so that the handler is gone before the part with the 2 ms timer begins.

@@ -1,9 +1,11 @@
-// Timers on the virtual clock, WaitForEvent and Stall.
+// Timers on the virtual and the real clock, and the waits that let them fire: WaitForEvent, Stall
+// and the HostRun calls, with their idle handlers.
 #include "HostFirmwareFixture.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -17,6 +19,25 @@
 };
 
 VOID EFIAPI RecordFiring(EFI_EVENT, VOID *Context) { static_cast<Firings *>(Context)->At.push_back(HostClockNow()); }
+
+// An idle handler that is registered for as long as this object lives and records the level of each
+// run. The destructor removes it, also when a failed ASSERT leaves the test early.
+class IdleRuns {
+ public:
+  IdleRuns() : Id(HostIdleAdd(-1, [this] { Levels.push_back(TplNow()); })) {}
+  ~IdleRuns() { HostIdleRemove(Id); }
+  IdleRuns(const IdleRuns &) = delete;
+  IdleRuns &operator=(const IdleRuns &) = delete;
+
+  // False as well when the handler never ran.
+  bool RanOnlyAt(EFI_TPL Level) const {
+    return !Levels.empty() && std::all_of(Levels.begin(), Levels.end(), [Level](EFI_TPL l) { return l == Level; });
+  }
+
+ private:
+  std::vector<EFI_TPL> Levels;
+  UINTN Id;
+};
 
 TEST_F(TimerTest, PeriodicTimerFiresOncePerPeriodAtItsTimesAndStopsOnCancelAndClose) {
   Firings f;
@@ -206,6 +227,34 @@
   for (EFI_EVENT e : {slow, fast, notifying}) Bs->CloseEvent(e);
 }
 
+TEST_F(TimerTest, WaitForEventAppliesTheConfiguredLimitToEachCall) {
+  const UINT64 limit = 5000 * Ms;
+  FirmwareOptions.VirtualWaitLimit = limit;
+  RestartFirmware();  // the options are passed at the start
+  IdleRuns idle;
+  // Its due times fall on the limit, so the waits below end on one of them.
+  EFI_EVENT tick = MakeEvent(EVT_TIMER, 0, nullptr, nullptr);
+  Bs->SetTimer(tick, TimerPeriodic, 1000 * Ms);
+  EFI_EVENT never = MakeEvent(0, 0, nullptr, nullptr);
+  UINTN index;
+  EXPECT_EQ(Bs->WaitForEvent(1, &never, &index), EFI_TIMEOUT);
+  UINT64 first = HostClockNow();
+  EXPECT_GE(first, limit);
+  EXPECT_LT(first, HostFirmwareOptions{}.VirtualWaitLimit);
+  // The second wait has the full limit again.
+  EXPECT_EQ(Bs->WaitForEvent(1, &never, &index), EFI_TIMEOUT);
+  EXPECT_GE(HostClockNow() - first, limit);
+  EXPECT_TRUE(idle.RanOnlyAt(CurrentTpl()));
+
+  // More than the limit has passed in total, but this timer is within reach of a single wait.
+  EFI_EVENT reachable = MakeEvent(EVT_TIMER, 0, nullptr, nullptr);
+  UINT64 start = HostClockNow();
+  Bs->SetTimer(reachable, TimerRelative, 3500 * Ms);
+  EXPECT_EQ(Bs->WaitForEvent(1, &reachable, &index), EFI_SUCCESS);
+  EXPECT_EQ(HostClockNow(), start + 3500 * Ms);
+  for (EFI_EVENT e : {tick, never, reachable}) Bs->CloseEvent(e);
+}
+
 TEST_F(TimerTest, WaitForEventGivesUpWhenOnlyUnrelatedTimersRun) {
   Firings f;
   EFI_EVENT tick = MakeEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordFiring, &f);
@@ -226,12 +275,81 @@
   Firings f;
   EFI_EVENT t = MakeEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RecordFiring, &f);
   Bs->SetTimer(t, TimerPeriodic, 1 * Ms);
+  IdleRuns idle;
   // Stall takes microseconds and the clock counts units of 100 ns: 2500 becomes 25000. The timer
   // is due at 1 and 2 ms; 3 ms is not reached.
   ASSERT_EQ(Bs->Stall(2500), EFI_SUCCESS);
   EXPECT_EQ(HostClockNow(), 25000u);
+  EXPECT_TRUE(idle.RanOnlyAt(CurrentTpl()));
   EXPECT_EQ(f.At.size(), 2u);
   Bs->CloseEvent(t);
+}
+
+TEST_F(TimerTest, StallAtARaisedLevelHoldsNotificationsBackAndRunsIdleHandlersAtThatLevel) {
+  NotifyLog log;
+  Named cb{&log, "callback"}, nt{&log, "notify"};
+  EFI_EVENT c = MakeEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, LogTimeAndName, &cb);
+  EFI_EVENT n = MakeEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, LogTimeAndName, &nt);
+  Bs->SetTimer(c, TimerRelative, 1 * Ms);
+  Bs->SetTimer(n, TimerRelative, 2 * Ms);
+  IdleRuns idle;
+  EFI_TPL old = Bs->RaiseTPL(TPL_CALLBACK);
+  EXPECT_EQ(Bs->Stall(3000), EFI_SUCCESS);
+  EXPECT_TRUE(idle.RanOnlyAt(TPL_CALLBACK));
+  EXPECT_EQ(log.Text(), "notify@2");
+  Bs->RestoreTPL(old);
+  EXPECT_EQ(log.Text(), "notify@2 callback@3");
+  Bs->CloseEvent(c);
+  Bs->CloseEvent(n);
+}
+
+TEST_F(TimerTest, HostRunForFiresTimersAndRunsIdleHandlers) {
+  Firings f;
+  EFI_EVENT t = MakeEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordFiring, &f);
+  Bs->SetTimer(t, TimerPeriodic, 10 * Ms);
+  IdleRuns idle;
+  HostRunFor(25 * Ms);
+  EXPECT_EQ(HostClockNow(), 25 * Ms);
+  EXPECT_EQ(f.At, (std::vector<UINT64>{10 * Ms, 20 * Ms}));
+  EXPECT_TRUE(idle.RanOnlyAt(CurrentTpl()));
+  // The next run ends exactly on the third due time, which still belongs to it.
+  HostRunFor(5 * Ms);
+  EXPECT_EQ(f.At, (std::vector<UINT64>{10 * Ms, 20 * Ms, 30 * Ms}));
+  Bs->CloseEvent(t);
+}
+
+TEST_F(TimerTest, HostRunUntilStopsOnItsConditionOrAtItsMaximum) {
+  Firings f;
+  EFI_EVENT t = MakeEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordFiring, &f);
+  Bs->SetTimer(t, TimerPeriodic, 10 * Ms);
+  IdleRuns idle;
+  ASSERT_TRUE(HostRunUntil([&] { return f.At.size() >= 3; }, 10000 * Ms));
+  EXPECT_EQ(f.At[2], 30 * Ms);
+  EXPECT_LT(HostClockNow(), 10000 * Ms);
+  EXPECT_TRUE(idle.RanOnlyAt(CurrentTpl()));
+
+  // A condition that never holds: the run ends at the maximum, and the timer kept firing.
+  UINT64 start = HostClockNow();
+  EXPECT_FALSE(HostRunUntil([] { return false; }, 50 * Ms));
+  EXPECT_GE(HostClockNow() - start, 50 * Ms);
+  EXPECT_EQ(f.At.size(), HostClockNow() / (10 * Ms));
+  Bs->CloseEvent(t);
+}
+
+TEST_F(TimerTest, RemovingAnIdleHandlerLeavesTheOthersRunning) {
+  int removed = 0, kept = 0;
+  UINTN first = HostIdleAdd(-1, [&] { ++removed; });
+  UINTN second = HostIdleAdd(-1, [&] { ++kept; });
+  HostRunFor(10 * Ms);
+  EXPECT_GE(removed, 1);
+  EXPECT_GE(kept, 1);
+
+  HostIdleRemove(first);
+  const int removedBefore = removed, keptBefore = kept;
+  HostRunFor(10 * Ms);
+  EXPECT_EQ(removed, removedBefore);
+  EXPECT_GT(kept, keptBefore);
+  HostIdleRemove(second);
 }
 
 TEST_F(TimerTest, IdleHandlersRunWhileWaiting) {
@@ -250,6 +368,7 @@
   // The handler refers to locals of this test, so it is removed before they go away.
   HostIdleRemove(id);
   EXPECT_TRUE(HostRunUntil([&] { return Bs->CheckEvent(t) == EFI_SUCCESS; }, 100 * Ms));
+  EXPECT_EQ(calls, 3);  // the removed handler took no part in that run
   Bs->CloseEvent(t);
   Bs->CloseEvent(e);
 }
@@ -272,7 +391,11 @@
   Bs->SetTimer(once, TimerRelative, 20 * Ms);
   UINT64 start = HostClockNow();
   UINTN index;
-  ASSERT_EQ(Bs->WaitForEvent(1, &once, &index), EFI_SUCCESS);
+  {
+    IdleRuns idle;
+    ASSERT_EQ(Bs->WaitForEvent(1, &once, &index), EFI_SUCCESS);
+    EXPECT_TRUE(idle.RanOnlyAt(CurrentTpl()));
+  }
   EXPECT_GE(HostClockNow() - start, 20 * Ms);
 
   // A late periodic timer fires once, not once for every period it missed.
@@ -290,6 +413,36 @@
   EXPECT_EQ(f.At.size(), 1u);
   Bs->CloseEvent(tick);
   Bs->CloseEvent(once);
+}
+
+// On the real clock HostClockAdvance behaves as HostRunFor, so both have to pass the same checks.
+TEST_F(RealClockTest, RunsLastAsLongAsAskedAndFireTimers) {
+  struct Case {
+    const char *Name;
+    void (*Run)(UINT64);
+  } cases[] = {{"HostRunFor", HostRunFor}, {"HostClockAdvance", HostClockAdvance}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    Firings f;
+    IdleRuns idle;
+    EFI_EVENT t = MakeEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordFiring, &f);
+    UINT64 start = HostClockNow();
+    Bs->SetTimer(t, TimerRelative, 5 * Ms);
+    c.Run(20 * Ms);
+    EXPECT_GE(HostClockNow() - start, 20 * Ms);
+    EXPECT_TRUE(idle.RanOnlyAt(CurrentTpl()));
+    Bs->CloseEvent(t);
+    ASSERT_EQ(f.At.size(), 1u);
+    EXPECT_GE(f.At[0] - start, 5 * Ms);
+  }
+}
+
+TEST_F(RealClockTest, StallLastsAsLongAsAskedAndRunsIdleHandlers) {
+  IdleRuns idle;
+  UINT64 start = HostClockNow();
+  ASSERT_EQ(Bs->Stall(20000), EFI_SUCCESS);
+  EXPECT_GE(HostClockNow() - start, 20 * Ms);
+  EXPECT_TRUE(idle.RanOnlyAt(CurrentTpl()));
 }
 
 // The procedure and the notification do nothing, so a firing recorded below can only come from the
@@ -355,9 +508,18 @@
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   UINTN index;
   EXPECT_EQ(Bs->WaitForEvent(1, &data, &index), EFI_SUCCESS);
+  // A second byte ends HostRunUntil in the same way, before its maximum.
+  ASSERT_EQ(write(fds[1], "y", 1), 1);
+  UINT64 start = HostClockNow();
+  EXPECT_TRUE(HostRunUntil([&] { return Bs->CheckEvent(data) == EFI_SUCCESS; }, 10000 * Ms));
+  EXPECT_LT(HostClockNow() - start, 10000 * Ms);
   // Removed before the descriptors are closed, so the firmware is not left watching a closed or
   // reused number.
   HostIdleRemove(id);
+  // Once removed, the handler no longer reacts to the descriptor.
+  ASSERT_EQ(write(fds[1], "z", 1), 1);
+  HostRunFor(5 * Ms);
+  EXPECT_EQ(Bs->CheckEvent(data), EFI_NOT_READY);
   close(fds[0]);
   close(fds[1]);
   Bs->CloseEvent(data);
